The catalogue benchmark can only time courses it generates itself, and these all have the same shape. A maintainer who wants figures for the lessons folder of a real installation has no way to get them. Let `bench_catalogue --folder FOLDER` measure the course files already there, leaving them untouched, and refuse a folder without any. The report should also say how many files failed to load, if any did.

After the `--write` mode returns, main treats argv[1] as a course count. It passes the argument to Courses, creates a QTemporaryDir, fills its lessons folder through WriteCourses and measures that. So every figure comes from generated text. Real course files probably differ in lesson count, drill mix and line length, and those are what decide parsing time and bytes per drill. The measuring part does not care where the files come from, because the raw reads and the catalogue both work from `folder`. Only the choice of that folder is missing.

I add `--folder FOLDER` as a named option next to `--write`, rather than guessing from argv[1] whether it is a number or a path. A folder can be called "200", and that argument has to keep meaning 200 generated courses. Another route would be to copy the real files into the temporary folder, but that gains nothing: listing and loading only read, so the named folder can be measured in place. WriteCourses therefore has to stay in the generated branch, because it would otherwise put its own course files among the user's. The QTemporaryDir is still created in both modes. It simply stays empty when a folder is named, which is cheaper than making its lifetime conditional.

Take `bench_catalogue --folder /srv/lessons` with 12 course files in that folder. Today argv[1] is "--folder", which Courses probably turns into its smallest count because it is not a number. The path is ignored, and the report describes generated courses without any warning. With the option, `folder` is /srv/lessons, `files` holds those 12 names and nothing is generated. By contrast, `bench_catalogue 50` still reaches WriteCourses with Courses("50"), and a call without arguments still passes nullptr.

Two mistakes need a clear answer. `--folder` without a path prints a usage line and returns 2, as a wrong command line should. A mistyped or empty folder gives an empty `files`; measuring it would divide two near-zero times and report 0 bytes per drill, which looks like a good result. So that case prints the folder name to stderr and also returns 2. I limit this check to the named folder, so a run on generated courses behaves as before.

Real folders can also hold files that the catalogue cannot load. TCourseCatalogue records these in Failures(), while the "courses" line counts only what was loaded. The raw reads go through the whole list, so such files can skew the ratio. A line with their number appears when there are any, in either mode. A test should pin down that a named folder has the same entries before and after a run, that the "courses" count matches its loadable files, and that both mistakes return 2. With only a few courses the memory figure rests on little resident growth, so it is best read on large folders.

@@ -4,6 +4,8 @@
 // bench_catalogue [COURSES]   (default 200 courses of 30 lessons, 8 exercises and 6 drills)
 // bench_catalogue --write FOLDER [COURSES]   only writes the course files into FOLDER/lessons
 //                                            (the start-up benchmark's installation)
+// bench_catalogue --folder FOLDER            measures the course files already in FOLDER (the
+//                                            lessons of an installation); they are only read
 #include "Catalogue.h"
 #include "CourseEnv.h"
 #include "PathResolver.h"
@@ -151,15 +153,30 @@
                      Courses(argc > 3 ? argv[3] : nullptr));
         return 0;
     }
-    const int courses = Courses(argc > 1 ? argv[1] : nullptr);
+    const bool existing = argc > 1 && std::string(argv[1]) == "--folder";
+    if (existing && argc < 3) {
+        std::fprintf(stderr, "usage: bench_catalogue --folder FOLDER\n");
+        return 2;
+    }
     QTextStream out(stdout);
 
-    // The temporary folder and every course in it are removed when main returns.
+    // The temporary folder and every course in it are removed when main returns. It stays empty
+    // when a folder is named: nothing is ever written into that one.
     QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("lessons"));
-    WriteCourses(folder, courses);
-    // This list feeds only the raw reads; the catalogue is given the folder itself.
+    QString folder;
+    if (existing) {
+        folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    } else {
+        folder = home.filePath(QStringLiteral("lessons"));
+        WriteCourses(folder, Courses(argc > 1 ? argv[1] : nullptr));
+    }
+    // This list feeds the raw reads and the check below; the catalogue is given the folder itself.
     const QStringList files = kv::PathResolver::ListSorted(folder, QStringLiteral("*.cnt"));
+    // Without files the ratio means nothing and the memory figure would look perfect.
+    if (existing && files.isEmpty()) {
+        std::fprintf(stderr, "bench_catalogue: no course files in %s\n", argv[2]);
+        return 2;
+    }
 
     kv::TSimpleCourseEnvironment env;
     env.hasUser = true;
@@ -208,6 +225,9 @@
     // 409,600,000 / 288,000 ≈ 1422 bytes. With no drills the figure is 0.
     const double perDrill = drills ? double(rssAfter - rssBefore) * 1024.0 / double(drills) : 0.0;
     out << "courses " << kept.Count() << ", drills " << drills << ", " << bytes / 1024 << " KiB of course files\n";
+    // The raw reads go through these files too, so they can skew the ratio.
+    if (!kept.Failures().empty())
+        out << "not loaded        " << int(kept.Failures().size()) << " files\n";
     out << "raw line read     " << QString::number(raw / 1e6, 'f', 1) << " ms (QFile::readLine, one array a line)\n";
     out << "buffered read     " << QString::number(buffered / 1e6, 'f', 1) << " ms (the same into one buffer)\n";
     out << "catalogue load    " << QString::number(load / 1e6, 'f', 1) << " ms\n";
